The integer parsing tests cover wrapped values past the `int` range, but not `INT32_MAX` in decimal or hex, nor `INT32_MIN` written with its minus sign or as `0x80000000`. They also do not check that an `int` written by `FormatString` is read back unchanged by `ParseIntText`. Please cover both, so that a fault at the limits or a mismatch between the two helpers shows up.

The integer table goes from refused texts such as `"12a"` and `"0xG"` straight to values that wrap modulo 2^32, such as `"4294967295"`, which must give -1. The largest `int` is expected in no row. `INT32_MIN` is expected only for `"2147483648"`, a positive text that wraps onto it. The ordinary spelling `"-2147483648"` is absent, although it is the one in-range decimal whose digits alone do not fit in an `int`. A parser that mishandles the sign at exactly that value would go unnoticed.

The expected results follow from the wrapping that the table already demands. The digits of `"-2147483648"` give 2^31, and negating that modulo 2^32 gives 2^31 again, which as an `int` is `INT32_MIN`. In hex the sign is carried by the bits, so `"0x7fffffff"` must give `INT32_MAX` and `"0x80000000"` must give `INT32_MIN`, just as `"0xFFFFFFFF"` already gives -1. These four cases belong in the table, ahead of the comment about wrapping, because none of them is outside the 32-bit range in its own notation.

The second gap is the relation between the two helpers. `FormatString` can write an `int` with `%d`, and a program that writes a number this way naturally expects `ParseIntText` to return the same number. More table rows would not show this, because their texts are typed by hand. I therefore want a separate test that formats each value, parses the text and compares the result with the starting value. It gets its own suite name, because `ParseIntTextTest` is already the name of the `TEST_P` fixture.

That test should check both decimal and hex for each value. For -10 the texts are `"-10"` and `"0xFFFFFFF6"`, and both must come back as -10; today neither text is tried. The hex format takes an unsigned argument, so the value is cast before it reaches `%X`. The list should hold zero, small values of both signs, values around 16 bits, both limits, and `0x12ABCDEF`, which puts every letter digit through the parser. Before each parse the output variable is set to `~expected`, which differs from `expected` for any `int`. A parser that returns true without writing the variable therefore fails, even when the expected value is 0.

The comment at the top says that the tests outside the tables call the other helpers. That stops being accurate once an integer test runs outside the table, so the comment has to mention the new test. The statement that tests share no state and run in any order still holds, since the new test uses only local variables. No helper changes behaviour, and the existing rows and their expected values stay as they are.

@@ -12,8 +12,9 @@
 
 // Feeds the text helpers fixed inputs and compares their results with literals. The integer and
 // double checks run from tables: a row holds the input, the expected return flag and the value the
-// output variable must hold afterwards, refused input included. The remaining tests call the other
-// helpers directly and share no state, so they can run in any order.
+// output variable must hold afterwards, refused input included. One more integer test reads back
+// the text that FormatString writes. The remaining tests call the other helpers directly. No test
+// shares state with another, so they can run in any order.
 struct IntCase {
     const char* text;
     bool ok;
@@ -41,9 +42,33 @@
                       IntCase{"0x", true, 0}, IntCase{"", false, 0}, IntCase{" 1", false, 0},
                       IntCase{"1 ", false, 0}, IntCase{"1x2", false, 0}, IntCase{"-0x1", false, 0},
                       IntCase{"12a", false, 0}, IntCase{"0xG", false, 0},
+                      // The ends of the int range. In hex the top bit carries the sign.
+                      IntCase{"2147483647", true, INT32_MAX},
+                      IntCase{"-2147483648", true, INT32_MIN},
+                      IntCase{"0x7fffffff", true, INT32_MAX},
+                      IntCase{"0x80000000", true, INT32_MIN},
                       // Wraps modulo 2^32 instead of overflowing.
                       IntCase{"4294967295", true, -1}, IntCase{"0xFFFFFFFF", true, -1},
                       IntCase{"4294967296", true, 0}, IntCase{"2147483648", true, INT32_MIN}));
+
+TEST(ParseIntTextRoundTripTest, ReadsBackWhatFormatStringWrites)
+{
+    // 0x12ABCDEF brings in every letter digit of the hex form.
+    for (int expected :
+         {0, 1, -1, 10, -10, 65535, -65536, 0x12ABCDEF, INT32_MAX, INT32_MIN}) {
+        // ~expected always differs from expected, so a parser that writes nothing fails here.
+        const std::string decimal = FormatString("%d", expected);
+        int value = ~expected;
+        EXPECT_TRUE(ParseIntText(decimal, &value)) << decimal;
+        EXPECT_EQ(expected, value) << decimal;
+
+        // Negative numbers have no sign in hex, they come back through their bits.
+        const std::string hex = FormatString("0x%X", static_cast<unsigned int>(expected));
+        value = ~expected;
+        EXPECT_TRUE(ParseIntText(hex, &value)) << hex;
+        EXPECT_EQ(expected, value) << hex;
+    }
+}
 
 struct DoubleCase {
     const char* text;
